In compare mode, the caption under each pane shows the file name and its marks, but not how large the photo is. Two shots of different resolution therefore look equivalent at fit. Show each photo's full pixel dimensions in its caption once its picture is decoded. Where the pane is too narrow for them, the caption should stay as it is today.

DrawComparePaneCaption builds its text from the translated pane name, the file name, a rejected mark for a negative rating and a heart for a favourite. It receives only an index, so it knows the PhotoEntry but nothing about the decoded picture. The left photo follows the right pane's relative zoom, so a small export and a large original fill their panes in the same way. The resolution is often what decides between two such shots, and the caption is the natural place for it.

The number to show is fullWidth by fullHeight, not width by height. The Image structure documents the full pair as the displayed size after orientation, while the other pair describes the pixels actually held, which for a preview are probably fewer. With the full pair, the caption should not change when a sharper decode replaces a preview. PhotoEntry is not an obvious source for the size, so I pass each pane's ImagePtr to the caption. For the left pane that is c.leftImage. For the right pane it is app.shown.image, but only when RightPaneUsable() holds, because during a flip the image on screen may still belong to the previous photo and its size would then sit beside the wrong file name. Until that condition holds, the right caption simply has no dimensions.

Width needs care. The pill is capped at the pane width minus 24 dp, so simply appending the dimensions could push a long file name past the cap and cost part of the name. I therefore measure the text with the dimensions first and keep them only if that width, plus the padding and the star area, stays within the cap. Otherwise the text and the pill width are what they are now. Shortening the file name to make room would be the wrong trade, since the name identifies the photo.

Take a caption of 200 dp with a rating of 3, in a pane 500 dp wide. Today the pill is min(476, 330), so 330 dp, and it shows no size. If "  6000 × 4000" brings the text to 290 dp, the total becomes 290 + 32 + 98 = 420 dp, which is within 476, so the dimensions appear and the pill is 420 dp wide. In a pane 400 dp wide the cap is 376 dp. The same 420 dp does not fit, so the dimensions are left out and the pill stays at 330 dp.

A missing or failed decode, or a full size of zero, gives an empty string, and the caption then matches today's. The digits and the multiplication sign need no translation. The function is local to this file and both of its calls are in PaintCompare, so no caller elsewhere is affected. A drawing test on an off-screen surface could pin down that the pill widens once a decoded image is present, that it keeps its old width in a narrow pane, and that the right caption carries no dimensions while a placeholder is on screen.

@@ -159,11 +159,19 @@
                             s.uiBrush, Dp(2));
 }
 
+// The photo's full pixel size as a caption's last part, such as "  6000 × 4000"; empty without a
+// decoded image or a known size.
+std::wstring PixelSizeText(const ImagePtr& image) {
+    if (!Decoded(image) || image->fullWidth == 0 || image->fullHeight == 0) return {};
+    return L"  " + std::to_wstring(image->fullWidth) + L" \u00d7 " + std::to_wstring(image->fullHeight);
+}
+
 // The pill's width is the text width plus 32 dp of padding plus a 98 dp star area, capped at the
 // pane width minus 24 dp; for example, 200 dp of text with a rating of 3 gives min(paneWidth - 24,
-// 330).
-void DrawComparePaneCaption(const PaneRect& pane, const wchar_t* caption, int index, float opacity,
-                            float filmstripHeight) {
+// 330). The pixel size of image joins the text only when the pill still fits under that cap, so it
+// never costs part of the file name.
+void DrawComparePaneCaption(const PaneRect& pane, const wchar_t* caption, int index, const ImagePtr& image,
+                            float opacity, float filmstripHeight) {
     const AppState& app = App();
     if (!ValidIndex(index)) return;
     const PhotoEntry& entry = app.list.photos[index];
@@ -172,7 +180,18 @@
     if (TheCatalog().IsFavorite(entry.path)) text += L"  \u2764";
     const float stars = entry.rating > 0 ? Dp(98) : 0;
     const float paneWidth = static_cast<float>(pane.right - pane.left);
-    const float width = std::min(paneWidth - Dp(24), MeasureSlotTextWidth(text, 2) + Dp(32) + stars);
+    const float widest = paneWidth - Dp(24);
+    const float padding = Dp(32) + stars;
+    float textWidth = MeasureSlotTextWidth(text, 2);
+    const std::wstring pixelSize = PixelSizeText(image);
+    if (!pixelSize.empty()) {
+        const float sizedWidth = MeasureSlotTextWidth(text + pixelSize, 2);
+        if (sizedWidth + padding <= widest) {
+            text += pixelSize;
+            textWidth = sizedWidth;
+        }
+    }
+    const float width = std::min(widest, textWidth + padding);
     const float centre = static_cast<float>(pane.left + pane.right) / 2;
     // The pill sits 50 dp above the filmstrip band and is 34 dp tall.
     const float top = static_cast<float>(pane.bottom) - filmstripHeight - Dp(50);
@@ -430,7 +449,10 @@
     // missing.
     const float a = static_cast<float>(EaseInOutCubic(app.animation.chromeAlpha));
     if (a > 0.01f && app.hudTextFormat) {
-        DrawComparePaneCaption(panes.left, L"已选", c.leftIndex, a, filmstripHeight);
-        DrawComparePaneCaption(panes.right, L"候选", app.list.current, a, filmstripHeight);
-    }
-}
+        // During a flip the right pane may still hold the previous photo's image, whose size must
+        // not appear beside the new name.
+        const ImagePtr rightImage = RightPaneUsable() ? app.shown.image : ImagePtr();
+        DrawComparePaneCaption(panes.left, L"已选", c.leftIndex, c.leftImage, a, filmstripHeight);
+        DrawComparePaneCaption(panes.right, L"候选", app.list.current, rightImage, a, filmstripHeight);
+    }
+}
